The FrameWindow tests say too little about requests the window must refuse. Show states -1 and 4 are tried together and only on a hidden window, so a failure doesn't tell which one misbehaved, and hiding a shown window goes unnoticed. After a failed Create only the width is checked. Cover both states on shown and hidden windows, and check that the frame stays empty after the failure and after later show and move requests.

ShowStates hides the window with ShowState(3) and checks that it is hidden, then calls ShowState(4) and ShowState(-1) in a row, and only then checks Ex_WndIsVisible again. That single check covers both values, so a failure reports a visible window without saying which value showed it. The window is also already hidden at that point. If -1 were wrongly treated as "hide", the check would still pass, and it would even mask a 4 that wrongly shows the window. FrameWindow documents that values other than 0 to 3 do nothing, and for a shown window this test does not establish that.

The failed Create test has a similar gap. It reads Width() once, straight after the failure, then calls ShowState(0) and Close() without looking at the frame again. Height(), Rectangle() and SurfaceHandle() are not read there, although the size and rectangle are documented as 0 when there is no window. Place is not tried at all, yet it is the call most likely to leave a wrong size behind if FrameWindow ever started to remember sizes itself.

For the show states I loop over -1 and 4, and each pass starts from a known state. ShowState(0) shows the window before the value is tried on a shown window, and ShowState(3) hides it before the value is tried on a hidden one. Both preparations use ASSERT, because a verdict on the ignored value means nothing if the window is not in the expected state. Just adding a message to the existing check would not be enough, since one check after two calls still cannot tell them apart. The loop ends with the window hidden, so the following ShowState(0) check still starts from a hidden window.

Two examples show the difference. If 4 showed a hidden window and -1 left it alone, the present check fails with only the value of Ex_WndIsVisible(window), while the new one adds "state 4 showed a hidden window". If -1 hid the window, the present sequence passes, while the new one fails with "state -1 hid a shown window". In the failed Create test, Place(30, 40, 500, 300) must leave Width() and Height() at 0. If the frame reported the requested width instead, the check would see 500 under the trace "after Place".

The repeated size and rectangle checks go into a local lambda that takes the name of the step and passes it to SCOPED_TRACE, so each failure says when the frame stopped being empty. I do not check WindowHandle() or the value written through outWindow, because what a failed bind leaves there is not settled by these lines and still has to be checked in Create. Close() stays last without a check after it: it only posts a message, so an immediate check would prove little. These expectations rest on documented behaviour, including the library's rule that a call with an unknown handle does nothing, so FrameWindow itself should not need to change.

@@ -105,12 +105,18 @@
 TEST_F(FrameWindowTest, ShowStates) {
     FrameWindow frame = MakeWindow();
     const ExHandle window = frame.WindowHandle();
-    // 3 hides the window; 4 and -1 change nothing; both 0 and 1 show it again.
-    frame.ShowState(3);
-    EXPECT_FALSE(Ex_WndIsVisible(window));
-    frame.ShowState(4);  // Not a state: nothing happens.
-    frame.ShowState(-1);
-    EXPECT_FALSE(Ex_WndIsVisible(window));
+    // -1 and 4 are not states: each leaves a shown window shown and a hidden one hidden.
+    for (const int state : {-1, 4}) {
+        frame.ShowState(0);
+        ASSERT_TRUE(Ex_WndIsVisible(window)) << "before state " << state;
+        frame.ShowState(state);
+        EXPECT_TRUE(Ex_WndIsVisible(window)) << "state " << state << " hid a shown window";
+        frame.ShowState(3);
+        ASSERT_FALSE(Ex_WndIsVisible(window)) << "before state " << state;
+        frame.ShowState(state);
+        EXPECT_FALSE(Ex_WndIsVisible(window)) << "state " << state << " showed a hidden window";
+    }
+    // The window is hidden now; both 0 and 1 show it again.
     frame.ShowState(0);
     EXPECT_TRUE(Ex_WndIsVisible(window));
     frame.ShowState(3);
@@ -186,9 +192,23 @@
     EXPECT_FALSE(frame.Create(d));
     EXPECT_EQ(surface, 0) << "a failed bind reports no surface";
     EXPECT_FALSE(contentRan);
-    EXPECT_EQ(frame.Width(), 0);
-    // ShowState and Close must also work on a frame whose Create failed.
+    EXPECT_EQ(frame.SurfaceHandle(), 0);
+    const auto expectNoWindow = [&frame](const char* when) {
+        SCOPED_TRACE(when);
+        const ExRect r = frame.Rectangle();
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, 0);
+        EXPECT_EQ(r.bottom, 0);
+        EXPECT_EQ(frame.Width(), 0);
+        EXPECT_EQ(frame.Height(), 0);
+    };
+    expectNoWindow("after the failed Create");
+    // ShowState, Place and Close must also work on a frame whose Create failed.
     frame.ShowState(0);  // Harmless on a frame without a surface.
+    expectNoWindow("after ShowState");
+    frame.Place(30, 40, 500, 300);
+    expectNoWindow("after Place");
     frame.Close();
 }
 
